The report preparation tests check what happens when somebody stops a preparation, but not the ordinary case where nobody does. A preparation that is left alone should be shown to finish with its pages, without counting as cancelled, and to leave the window open and taking clicks again. A progress callback that the report already had must be back afterwards; today that is checked only for a report that had none. A report whose preparation was cancelled should hold no pages and should still be able to prepare another template completely.

The test that stops a preparation goes through Esc, closing the window, the cancel button and a shutdown request. In those four cases the preparation is meant to fail. That leaves the everyday path unchecked here: somebody opens a report, waits, and gets the pages. A `PreparationProgress` that wrongly reported `cancelled()` after a successful run would not contradict any expectation in that test, because outside the shutdown case it expects `cancelled()` to be true.

Two of its checks are also weaker than they look. `EXPECT_FALSE(r.progress())` carries a comment saying that the report's callback is put back, but the report never had one. Suppose the destructor of `PreparationProgress` simply stored an empty function: the check would still pass, although a caller's own callback would be lost. Similarly, `EXPECT_EQ(clicks, 0)` shows that a click during the preparation has no effect, but it says nothing about whether the window accepts clicks once the progress object is gone.

I want a separate test for the undisturbed preparation rather than a fifth value of `Ask`. The loop over `Ask` is built around a failing `prepare()`, so a value that succeeds would need its own branch around most of the expectations. It would also need a different template, since the long one is meant to run for many seconds. A separate test can state its expectations directly, and it reads as the counterpart of the cancelling one.

For the template I prefer the one that `ThreePages` already loads, with a master band that starts a new page for each company row. `ThreePages` already expects it to prepare successfully, so the new expectations rest on known behaviour. It is currently built inside that function, which returns only the prepared pages, whereas I need a `Report` that has not been prepared yet. I therefore move the bands into a helper, `PagePerCompany`, that returns the template bytes, and `ThreePages` loads those bytes. It still uses `Companies(3)`, so its result stays the same.

The new test runs twice, once for a report without a callback and once for a report that has one. While the progress object lives, `r.progress()` must be set in both runs, because `prepare()` is called directly on the report and the cancelling cases could not work otherwise. After the scope ends, `bool(r.progress())` must equal `earlier`. With `earlier` false, this is the same situation that the cancelling test covers, only after a successful preparation.

With `earlier` true, a non-empty function is not enough, because a leftover callback of the progress object would be non-empty too. So the test calls `r.progress()(7)` and expects `seen` to become 7. The value matters: the report makes three pages, so even if the progress object passes its page counts on to the earlier callback, 7 can only come from this direct call. For the faulty destructor described above, the present check sees an empty function and passes, while the new `ASSERT_EQ` compares false with true and fails.

The window gets the same kind of check. After the progress object is destroyed, the test processes pending events and expects the window to be visible, so a close that nobody asked for would show up. It then clicks the button once and expects `clicks` to be 1. This also supports the existing zero count, because it shows that such a click does reach a button set up in this way when nothing holds input back.

The cancelling test can say more about the report itself. The description of `wasInterrupted()` in `Report` promises that a preparation cancelled through the callback keeps no pages of its own. Each report in the loop is new, so `pageCount()` must be 0, and I check that next to `wasInterrupted()`. I leave the shutdown case out of this check, because it ends with an error text and that promise is made only for the interrupted case.

After the deferred close has been checked, the same `Report` loads the company template and prepares it. This covers the shutdown case too, since the shutdown flag has been reset by then. For example, after Esc `wasInterrupted()` is true with 0 pages, and the present test stops there. Now the next preparation must succeed, `wasInterrupted()` must be false and `pageCount()` must be 3. A flag that stayed set from the cancelled run would be caught here.

Object lifetimes need a little care. The report does not own its data sources, so `companies` has to live through `prepare()`, which it does in both places. In the cancelling test it is declared after the report and destroyed first, which is the order `ThreePages` already uses. I also correct the comment on the empty callback check, so that it says what the check really shows. No program code has to change for any of this.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// Builds a master band with StartNewPage set and feeds it three company rows, so the test expects
-// the prepared result to have three pages, one per row.
-PreparedReport ThreePages()
+// A template whose master band has StartNewPage set: one page per row of the Companies source.
+QByteArray PagePerCompany()
 {
     const QString bands = QStringLiteral(R"(<TfrxMasterData Name="MasterData1" Height="20" Top="100" Width="700" DataSetName="Companies" StartNewPage="True">%1</TfrxMasterData>)")
                               .arg(Memo(QStringLiteral("D"), 0, 0, 300, 20, QStringLiteral("[Companies.\"name\"]"),
                                         QStringLiteral(R"(Fill.BackColor="0")")));
+    return Fr3(bands);
+}
+
+// Feeds that template three company rows, so the test expects the prepared result to have three
+// pages, one per row.
+PreparedReport ThreePages()
+{
     // The data source is local and registered by address, so prepare must run before this function
     // returns; only the prepared result leaves it.
     Report r;
-    EXPECT_TRUE(r.loadFromBytes(Fr3(bands)));
+    EXPECT_TRUE(r.loadFromBytes(PagePerCompany()));
     TableDataSource companies = Companies(3);
     r.addDataSource(&companies);
     EXPECT_TRUE(r.prepare());
@@ -188,9 +194,54 @@
 
 } // namespace
 
+// Left alone, a preparation runs to its end: it does not count as cancelled, the window stays open
+// and takes clicks again, and the callback the report had before is the one it has afterwards.
+TEST(ReportPreparation, LeftAloneItFinishesAndGivesTheWindowAndTheCallbackBack)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(int(earlier));
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Zobraziť"), &window);
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        window.show();
+        TableDataSource companies = Companies(3);
+        int seen = 0;
+        Report r;
+        ASSERT_TRUE(r.loadFromBytes(PagePerCompany()));
+        r.addDataSource(&companies);
+        if (earlier)
+            r.setProgress([&seen](int pages) {
+                seen = pages;
+                return true;
+            });
+        {
+            PreparationProgress progress(&window, r, QStringLiteral("strana %1"), QStringLiteral("Zrušiť"));
+            EXPECT_TRUE(r.progress());
+            const Status s = r.prepare();
+            EXPECT_TRUE(s) << s.error.toStdString();
+            EXPECT_FALSE(progress.cancelled());
+            EXPECT_FALSE(progress.closeRequested());
+            EXPECT_FALSE(r.wasInterrupted());
+        }
+        EXPECT_EQ(r.pageCount(), 3);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+        ASSERT_EQ(bool(r.progress()), earlier);
+        if (earlier) {
+            // More than the three pages made, so only this call can have left it.
+            EXPECT_TRUE(r.progress()(7));
+            EXPECT_EQ(seen, 7);
+        }
+    }
+}
+
 // Tests four ways to stop preparation: Esc, closing the window, the progress dialog's cancel
 // button, and a shutdown request. In each case prepare fails and input to the window is held back.
-// A requested close only happens after the progress object is gone.
+// A requested close only happens after the progress object is gone. The same report then prepares
+// another template to its end.
 TEST(ReportPreparation, EscAndClosingTheWindowCancelItAndTheCloseIsDoneAfterwards)
 {
     enum class Ask { Esc, Close, CancelButton, Quit };
@@ -239,6 +290,7 @@
             } else {
                 EXPECT_TRUE(progress.cancelled());
                 EXPECT_TRUE(r.wasInterrupted());
+                EXPECT_EQ(r.pageCount(), 0);
             }
             EXPECT_EQ(progress.closeRequested(), ask == Ask::Close);
             // Even when a close was asked for, the window stays visible while the progress object
@@ -247,10 +299,19 @@
             closed = progress.closeRequested();
         }
         EXPECT_EQ(clicks, 0);
-        EXPECT_FALSE(r.progress()); // the report's callback is put back
+        EXPECT_FALSE(r.progress()); // the report had no callback before
         // Once the progress object is gone, the deferred close runs here. The window stays visible
         // only if no close was requested.
         QCoreApplication::processEvents();
         EXPECT_EQ(window.isVisible(), !closed);
+
+        // Nothing of the stopped preparation is left in the report: the next one finishes.
+        TableDataSource companies = Companies(3);
+        ASSERT_TRUE(r.loadFromBytes(PagePerCompany()));
+        r.addDataSource(&companies);
+        const Status again = r.prepare();
+        EXPECT_TRUE(again) << again.error.toStdString();
+        EXPECT_FALSE(r.wasInterrupted());
+        EXPECT_EQ(r.pageCount(), 3);
     }
 }
